The routing tests check the menu bar only by how its items look: the File and Edit menu cases open a pop-up, read which items are grayed, and stop there. Nothing in them picks an item, so a menu whose choice went to the wrong place would still pass. Please cover commands chosen from the menu bar. Delete and Select All should arrive at the main window and then at the view, Save should arrive at the main window once the document is modified, and choosing Undo should make Redo available. The program's behaviour should not change.

The two menu cases end at the gray state. The File case types an "a", opens and closes pop-up 0, and checks that `IDM_FILE_SAVE` is no longer grayed. The Edit case does the same for pop-up 1 and finishes with Cut, Copy and Paste enabled and Redo still gray. Both are about what the user sees, and neither goes on to choose the item it has just found enabled.

That leaves a route untested. The comment on `MainGot` already distinguishes a command sent by a menu, with high word 0, from one sent by an accelerator, with high word 1. The menu half of that distinction deserves a check of its own, because a menu choice takes a different path from a key: it is posted as `WM_COMMAND` to the window that owns the bar, while an accelerator is sent by the message loop.

The headless backend offers `ChooseMenuCommand`, which highlights the item, closes the menu and posts the command, and returns false when the bar does not hold that command. This is better than sending `WM_COMMAND` by hand with a bare id, because a hand-made message would pass even if the item were missing from the menu. The call has to run on the program's thread, so I want a small fixture method around `scenario_->Run` that hands the result back. `Run` continues until the program is idle, so the posted command has been handled by the time the method returns.

For the commands that belong to the view, I put `WatchMain` on the main window and `ProbeView` on the view in the same scenario. Delete and Select All are the right pair, since they need neither a selection nor clipboard text to be enabled. For Select All, `mainCommands` should hold exactly one entry, `MAKEWPARAM(IDM_EDIT_SELECT_ALL, 0)`, and the view should have seen exactly one `WM_COMMAND` with the same `wParam`. I compare the whole `wParam` and not its low word, because otherwise a command marked as an accelerator, with high word 1, would also pass.

I do not require the view to have seen only one message in total. Highlighting an item and closing the menu send messages of their own to the main window, and its handling of them may legitimately involve the view. Picking the `WM_COMMAND` entries out of `viewSaw` keeps the check on routing and off such side traffic.

Save fits into the File case, right after the check that it is enabled. The watch goes in only after the typing, so the first recorded command must come from the menu: today `mainCommands` is not looked at there, and afterwards its front must be `MAKEWPARAM(IDM_FILE_SAVE, 0)`. I check the front and not the size, because saving an untitled document probably asks for a name, and the main window may do that through a further command. No file answer is queued, so a file dialog is cancelled and the test leaves no file behind.

The Edit case gains the most from a real choice. At its present end Redo is gray because nothing has been undone. `GetMenuState` returns `(UINT)-1` for a missing item, and that value has the `MF_GRAYED` bit set, so a check that Redo is gray would also pass if Redo were not in the menu at all. After "ab" is typed and Undo is chosen from the bar, reopening pop-up 1 should show Redo without `MF_GRAYED`. That proves both that the item exists and that the chosen command had its effect in the real view. I leave Undo's own state after that alone, because it depends on whether the two typed characters form one undo step or two.

I also avoid choosing an item while it is grayed. The description of `ChooseMenuCommand` does not say whether it refuses such an item, so an expectation there would be a guess. Each choice is therefore asserted to succeed before its consequences are examined, which makes a missing menu item fail at the choice and not at a confusing later check.

@@ -41,6 +41,13 @@
     ProgramTest::SetUp();
     viewSaw.clear();
     mainCommands.clear();
+  }
+  // Picks the command from the menu bar as a user would and lets the program handle it. False when
+  // the bar does not hold the command.
+  bool ChooseFromMenu(UINT command) {
+    bool chosen = false;
+    scenario_->Run([&chosen, command] { chosen = ChooseMenuCommand(mainWindow, command); });
+    return chosen;
   }
   // Compares the low word alone, so a command counts whether a menu sent it, with high word 0, or
   // an accelerator, with 1.
@@ -94,6 +101,33 @@
     ASSERT_EQ(viewSaw.size(), 1u);
     EXPECT_EQ(viewSaw[0].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(viewSaw[0].wParam, wParam);
+  }
+}
+
+TEST_F(Routing, MenuBarChoicesReachTheViewThroughTheMainWindow) {
+  Scenario& s = Start();
+  s.Run([] {
+    SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchMain));
+    SetWindowLongPtrA(viewWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProbeView));
+  });
+  // These two need neither a selection nor clipboard text to be enabled.
+  const UINT commands[] = {IDM_EDIT_DELETE, IDM_EDIT_SELECT_ALL};
+  for (UINT command : commands) {
+    SCOPED_TRACE(command);
+    viewSaw.clear();
+    mainCommands.clear();
+    ASSERT_TRUE(ChooseFromMenu(command));
+    // The 0 in the high word marks a menu command, where an accelerator would give 1.
+    const WPARAM wParam = MAKEWPARAM(command, 0);
+    ASSERT_EQ(mainCommands.size(), 1u);
+    EXPECT_EQ(mainCommands[0], wParam);
+    // Only commands are counted, since closing the menu may send the view messages of its own.
+    std::vector<WPARAM> viewCommands;
+    for (const SeenMessage& seen : viewSaw) {
+      if (seen.message == WM_COMMAND) viewCommands.push_back(seen.wParam);
+    }
+    ASSERT_EQ(viewCommands.size(), 1u);
+    EXPECT_EQ(viewCommands[0], wParam);
   }
 }
 
@@ -168,6 +202,13 @@
   s.Type("a");
   s.Run([] { OpenMenuBarPopup(mainWindow, 0); CloseMenu(mainWindow); });
   EXPECT_FALSE(StateOf(IDM_FILE_SAVE) & MF_GRAYED);
+
+  // The watch goes in only now, so the first command it records is the one chosen here. No file
+  // name is queued, so a dialog asking for one is cancelled.
+  s.Run([] { SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchMain)); });
+  ASSERT_TRUE(ChooseFromMenu(IDM_FILE_SAVE));
+  ASSERT_FALSE(mainCommands.empty());
+  EXPECT_EQ(mainCommands.front(), MAKEWPARAM(IDM_FILE_SAVE, 0));
 }
 
 TEST_F(Routing, EditMenuFollowsUndoSelectionAndClipboard) {
@@ -196,6 +237,12 @@
   EXPECT_FALSE(StateOf(IDM_EDIT_CUT) & MF_GRAYED);
   EXPECT_FALSE(StateOf(IDM_EDIT_COPY) & MF_GRAYED);
   EXPECT_FALSE(StateOf(IDM_EDIT_PASTE) & MF_GRAYED);
+
+  // Undo chosen from the menu takes back typing, which gives Redo something to do. A missing Redo
+  // item would still read as grayed here.
+  ASSERT_TRUE(ChooseFromMenu(IDM_EDIT_UNDO));
+  s.Run([] { OpenMenuBarPopup(mainWindow, 1); CloseMenu(mainWindow); });
+  EXPECT_FALSE(StateOf(IDM_EDIT_REDO) & MF_GRAYED);
 }
 
 TEST_F(Routing, SaveCommandOnAnUnmodifiedDocumentOnlyBeeps) {
